The surprise test shows mostly one side of the contract. Surprising calls are largely written as bare statements, and few harmless calls next to them are there to prove that they stay silent. A warning that lands on a harmless member or overload could go unnoticed, and so could one that is lost where a program uses the result.

Please cover the harmless members of string records and exceptions, and the harmless character counts. Also cover typical surprising calls in conditions, initialisers, lambdas, return values and catch handlers, including UTF-16 parts of a record. Existing expectations must stay.

The rule at the top of the file has two halves. A line with an expectation gives a warning with that text, and every other line gives none. The second half is only as strong as the lines that exercise it, because a harmless function that no line calls cannot show a stray warning.

The lines around the present calls show the imbalance. `data.contains(needle)`, `data.copyToUTF8(bytes, 8)` and `data.substr<unsigned char>(0, 1)` are surprising calls on a record, and each of them carries an expectation. The same record has many members without a surprise, such as `isEmpty`, `getUTF8Length` and `getBuffer`. A program calls those just as often, so they deserve lines of their own without an expectation.

The conversion helpers are the clearest example. `stringDataGetUTF16Length` and `stringDataGetUTF8Length` have a surprise each, while the two overloads of `stringDataGetUnicodeLength` are declared between them and the converters and have none. Suppose someone adds a surprise to one of those overloads by mistake. With the present lines around `stringDataGetUTF8Length(units, info, charset)`, no line there calls the overload, so nothing contradicts the rule. With the new lines, `stringDataGetUnicodeLength(bytes, info, charset)` gives a warning without an expectation, and the rule is broken on that exact line.

For the record I write one function, `inspect`, with the const members that have no surprise. The member templates are called for `unsigned char` and for `UTF16Char`, because a program uses both encodings. A second function, `own`, builds records over borrowed buffers and calls the members that change a record: `incRefCount`, `setLength` and `decRefCount`. Keeping the two apart lets `inspect` take a const reference.

The string handle needs a smaller addition. `const String copy(literal)` from a `std::string` is surprising because it never frees its copy, whereas constructing a `String` from a literal or from another `String` should be harmless. The three constructions look alike and differ only in the overload that is chosen, so I put the harmless ones next to the comparison `s == t`. Assignment from a temporary `String` and comparison with a const `String` complete the group.

The substring case is a gap on the warning side. `substr` is one member template with one surprise, and its present line uses `unsigned char`. The text of the warning speaks of UTF-8 parts, so a maintainer could reasonably restrict it to that encoding one day. As the header stands, `data.substr<UTF16Char>(0, 1)` gets the same warning, and I record that with the same expectation.

Next come the calls whose result is used. The present record calls are statements that discard the result, which is rarely how a program is written. The function `decide` puts them into conditions, initialisers, a loop condition, a lambda and a return expression. The diagnostic belongs to the called function and not to the form of the statement, so each of these lines must give the text that the plain call gives.

`endsWith` shows why this form matters. Take a record that holds "ab" and the needle "b". The member returns false, because it reports whether the text does NOT end so, and a condition such as `if (data.endsWith(needle))` would take the wrong branch. The warning therefore has to appear in the condition itself. The present line `data.endsWith(needle);` shows the warning only for a discarded result, while the new ones show it in a negated condition and inside a lambda.

I considered calling the replacements that the warnings recommend, such as `toUTF8(text)` or `exactLength(v)`. That would also be useful, but it is a different subject: it checks the advice, whereas this work checks where the warnings land. For geometry I keep to harmless forms that the test already relies on, namely `overlaps`, `anchored` and the comparison with `Vector2::ZERO`, and place them beside `intersects`, `isZero` and `length` in `arrange`.

I also considered wrapping the calls in a function template that takes the encoding as its parameter, which would be shorter. Compilers differ in when they report a call inside a template and how often they repeat the report for several instantiations. A test that compares warnings line by line should not depend on that, so every new call stands in an ordinary function on one line. For the same reason no line contains two surprising calls.

Exceptions have one surprising member, `getLineString`, which returns the name of the macro. Its neighbours `getLine`, `getType`, `getMessage`, `getFile` and `getFunction` are harmless and easy to confuse with it, so `report` calls them together with `what`, `getLogString` and `getCode`. It also copies an exception, which shares the texts and has no surprise.

In practice, that member is usually reached in a handler. `handle` catches `Exception<E::PARAMETER>` first and `AllExceptions` second. The first handler checks that the warning also appears when the object has the derived type, and the second that it appears when the result is passed straight to `AllExceptions::log`. The harmless `getLine` and `getLogString` follow in the same handlers.

The new code must not cause warnings of another kind, because those would also fall on lines without an expectation. Every named value with a simple type is therefore used later, for instance `character`, `size`, `unitCount` and `part` in one `isTrue` call. The named objects that are not used further are strings, records and an exception, whose destructors keep compilers from reporting them as unused. All parameters are used as well.

The functions are probably only compiled and never run, since they exist for their diagnostics. I still keep the calls plausible in form, but I do not rely on their values. When surprises are allowed, the expectations do not apply and the new lines must be silent like the rest. The opening comment gets one more sentence that explains why harmless calls stand there, so that nobody later removes them as pointless.

@@ -1,5 +1,6 @@
 // Each line with an expectation gives a warning with its text, unless warnings are switched off for the program or with
-// VORN_ALLOW for the place. All other lines give none.
+// VORN_ALLOW for the place. All other lines give none. Harmless calls stand beside the surprising ones for that reason:
+// they show a warning that has reached the wrong member or overload.
 // clang-format off
 #include "Vorn/Vorn.h"
 
@@ -20,6 +21,10 @@
     u = "text";
     u = String("text");
     isTrue(s == t);
+    s = String("text");
+    const String constant("text");
+    const String sameText(t);
+    isTrue(s == constant);
     s = literal.c_str(); // expect: copies nothing: the text must outlive the string; use makeString(text)
     s = chars; // expect: copies nothing: the text must outlive the string; use makeString(text)
     u = literal.c_str(); // expect: copies nothing: the text must outlive the string; use makeString(text)
@@ -51,6 +56,7 @@
     data.copyToUTF8(bytes, 8); // expect: can write behind `capacity`, and converts some texts wrongly; use toUTF8(text, dest, capacity)
     data.copyToUTF16(units, 8); // expect: converts supplementary characters wrongly; use toUTF16(text, dest, capacity)
     data.substr<unsigned char>(0, 1); // expect: throws or truncates if a part in UTF-8 does not end with ASCII; use substring(text, offset, length)
+    data.substr<UTF16Char>(0, 1); // expect: throws or truncates if a part in UTF-8 does not end with ASCII; use substring(text, offset, length)
     isTrue(data < data); // expect: does not order by code point; use compare(a, b), or CodePointLess in containers
     u.previous(1); // expect: fails behind a character of four bytes; use codePoints(text) and its iterators
     u.skip("a"); // expect: skips repetitions of the whole text; to skip characters of a set use skip(ASCIITable)
@@ -108,6 +114,65 @@
     printHex(1.0, units, 8); // expect: prints only the first half of the exponent; use toHexText(value)
 }
 
+// None of these members of a record has a surprise, in either encoding.
+void inspect(const StringData& data) {
+    isTrue(data.isNull());
+    isTrue(data.isEmpty());
+    isTrue(data.haveEmbeddedNulls());
+    isTrue(data.isStaticConstString());
+    isTrue(data.getCharset() == STRING_DATA_ASCII);
+    isTrue(data.getRefCount() == 1);
+    isTrue(data.getUTF8Length() == data.getUTF16Length());
+    data.count('a');
+    data.getPrivateBuffer<unsigned char>();
+    data.getPrivateBuffer<UTF16Char>();
+    data.getBufferInfo<unsigned char>();
+    data.getBufferInfo<UTF16Char>();
+    data.getAllocationType<unsigned char>();
+    data.getAllocationType<UTF16Char>();
+    data.getNext<unsigned char>();
+    data.getNext<UTF16Char>();
+    data.getPrevious<unsigned char>();
+    data.getPrevious<UTF16Char>();
+    data.getBuffer<unsigned char>();
+    data.getBuffer<UTF16Char>();
+    data.getTerminatedBuffer<unsigned char>();
+    data.getTerminatedBuffer<UTF16Char>();
+}
+
+// Neither has building a record or changing it.
+void own(StringData& data, const unsigned char (&bytes)[8], const UTF16Char (&units)[8]) {
+    const StringData ofBytes(bytes, 8, STRING_DATA_EXTERNAL);
+    const StringData ofUnits(units, 8, STRING_DATA_EXTERNAL);
+    data.incRefCount();
+    data.setLength(7);
+    data.decRefCount();
+    isTrue(StringData::s_emptyString.isEmpty());
+}
+
+// A surprising call gives its warning also where its result is used.
+bool decide(String s, String t, const StringData& data, unsigned char (&bytes)[8], UTF16Char (&units)[8]) {
+    const signed char* const needle = reinterpret_cast<const signed char*>(bytes);
+    if (s.equals("a")) return true; // expect: compares with ASCII only and throws for an empty text; use equals(text, other)
+    if (s.startsWith(needle)) return true; // expect: compares with ASCII only and throws for an empty needle; use startsWith(text, needle)
+    if (!s.endsWith("a")) return true; // expect: returns true if the text does NOT end so; use endsWith(text, needle)
+    if (s.contains(needle)) return true; // expect: searches all offsets only in a terminated UTF-8 text; use contains(text, needle)
+    if (s < t) return true; // expect: does not order by code point; use compare(a, b), or CodePointLess in containers
+    if (data.equals(needle)) return true; // expect: compares with ASCII only and throws for an empty text; use equals(text, other)
+    if (data.startsWith(needle)) return true; // expect: compares with ASCII only and throws for an empty needle; use startsWith(text, needle)
+    if (!data.endsWith(needle)) return true; // expect: returns true if the text does NOT end so; use endsWith(text, needle)
+    if (parseInt<int>(bytes) > 0) return true; // expect: reads text behind `length`, ignores what follows the number and wraps large values; use parse<T>(text)
+    if (parseDouble(bytes) > 0.0) return true; // expect: is not the nearest value, and reads text behind `length`; use parse<float>(text) or parse<double>(text)
+    const unsigned int character = data.getUnicodeCharAt(0); // expect: finds no character behind a surrogate pair in UTF-16; use codePointAt(text, n)
+    const unsigned int size = data.copyToUTF8(bytes, 8); // expect: can write behind `capacity`, and converts some texts wrongly; use toUTF8(text, dest, capacity)
+    const unsigned int unitCount = data.copyToUTF16(units, 8); // expect: converts supplementary characters wrongly; use toUTF16(text, dest, capacity)
+    const StringData* const part = data.substr<unsigned char>(0, 1); // expect: throws or truncates if a part in UTF-8 does not end with ASCII; use substring(text, offset, length)
+    isTrue(part != nullptr && character == size && size == unitCount);
+    for (unsigned int i = 0; i < data.getUnicodeLength(); ++i) isTrue(i > 0); // expect: throws for supplementary characters if their UTF-16 was built from UTF-8; use codePointCount(text)
+    const auto endsOtherwise = [&data, needle] { return data.endsWith(needle); }; // expect: returns true if the text does NOT end so; use endsWith(text, needle)
+    return endsOtherwise() && data.contains(needle); // expect: searches all offsets only in a terminated UTF-8 text; use contains(text, needle)
+}
+
 void convert(unsigned char (&bytes)[8], UTF16Char (&units)[8], unsigned int count, StringDataBufferInfo& info, StringDataSubCharset charset) {
     UTF8::validUTF8Lead(bytes[0]); // expect: returns 0 for 0xF4, which begins characters; use codePoints(text)
     UTF8::getUTF8(units[0], units[1]); // expect: is wrong for pairs from 0xD8C0 on; use UTF8::getUTF8(UTF32::getUTF32Char(first, second))
@@ -122,6 +187,8 @@
     UTF32::getUTF32Char(units, count, 8); // expect: returns 0xFDEF for every surrogate pair; use codePoints(text)
     stringDataGetUTF16Length(bytes, info, charset); // expect: throws for a text with U+0000 and characters of 4 bytes; use toUTF16(text)
     stringDataGetUTF8Length(units, info, charset); // expect: is not always the number of bytes that the conversion writes; use toUTF8(text)
+    stringDataGetUnicodeLength(bytes, info, charset);
+    stringDataGetUnicodeLength(units, info, charset);
     stringDataConvertToUTF16(bytes, info, charset, info); // expect: drops the first surrogate of each character of 4 bytes; use toUTF16(text)
     stringDataConvertCreateUTF16(bytes, info, charset, 8); // expect: drops the first surrogate of each character of 4 bytes; use toUTF16(text)
     stringDataConvertCopyToUTF16(bytes, info, charset, units, 8); // expect: drops the first surrogate of each character of 4 bytes; use toUTF16(text)
@@ -130,6 +197,13 @@
     stringDataConvertCopyToUTF8(units, info, charset, bytes, 8); // expect: converts U+0000 and some supplementary characters wrongly; use toUTF8(text)
     stringDataConvertToUTF8FromUCS2(bytes, 8, units, 2); // expect: can write behind `destLength`; use toUTF8(text, dest, capacity)
     stringDataConvertToUTF8FromUTF16(bytes, 8, units, 2); // expect: can write behind `destLength`; use toUTF8(text, dest, capacity)
+}
+
+unsigned int measure(const unsigned char (&bytes)[8], const UTF16Char (&units)[8], const StringDataBufferInfo& info,
+                     StringDataSubCharset charset) {
+    if (charset == STRING_DATA_ASCII) return info.m_length;
+    if (charset == STRING_DATA_UCS2) return stringDataGetUTF8Length(units, info, charset); // expect: is not always the number of bytes that the conversion writes; use toUTF8(text)
+    return stringDataGetUTF16Length(bytes, info, charset); // expect: throws for a text with U+0000 and characters of 4 bytes; use toUTF16(text)
 }
 
 void place(Vector2 v, ComplexAngle angle, FloatRect rect, Matrix3 matrix) {
@@ -217,6 +291,19 @@
     matrix.makeInverseTransform(1.0f, v, v); // expect: is not the inverse of makeTransform; use makeTransform(...), then inverseAtAnyScale()
 }
 
+bool arrange(Vector2 v, FloatRect rect, Matrix3 matrix) {
+    if (v == Vector2::ZERO) return false;
+    if (v.isZero()) return false; // expect: is true for lengths up to 0.000345; use v == Vector2::ZERO
+    if (v.isZeroLength()) return false; // expect: is true for lengths up to 0.000345; use v == Vector2::ZERO
+    if (v.length() > 1.0f) return false; // expect: has an error of 0.2 per cent; use exactLength(v)
+    if (v < v) return false; // expect: is no order: the relation must hold for each component; compare one component
+    rect = anchored(rect, v, RectPoint::CENTRE);
+    if (overlaps(rect, rect)) return true;
+    if (rect.intersects(rect)) return true; // expect: is true for rectangles that are apart; use overlaps(a, b)
+    if (rect < 1.0f) return true; // expect: is no order: the relation must hold for each side; compare one side
+    return matrix == matrix; // expect: compares bytes, so that 0.0 differs from -0.0; compare the elements
+}
+
 void share(Delegate<void, void>& a, const Delegate<void, void>& b, Delegate<void>& c, const Delegate<void>& d, const SharedPtr<int>& pointer,
            const AllExceptions& exception, StringOwnerMap<unsigned char>& map) {
     c = d;
@@ -228,6 +315,31 @@
     map = copyOfMap; // expect: copies no entry; pass a reference to the map
 }
 
+// Only the line as text is a surprise of an exception; its other parts and its copies are not.
+void report(const AllExceptions& exception) {
+    const AllExceptions copyOfException(exception);
+    exception.what();
+    exception.getLogString();
+    exception.getType();
+    exception.getMessage();
+    exception.getFile();
+    exception.getFunction();
+    isTrue(exception.getLine() > 0);
+    isTrue(exception.getCode() == E::PARAMETER);
+}
+
+void handle(void (*action)()) {
+    try {
+        action();
+    } catch (const Exception<E::PARAMETER>& exception) {
+        exception.getLineString(); // expect: returns the name of the macro; use getLine()
+        exception.getLine();
+    } catch (const AllExceptions& exception) {
+        AllExceptions::log(exception.getLineString()); // expect: returns the name of the macro; use getLine()
+        AllExceptions::log(exception.getLogString());
+    }
+}
+
 class Source : public EventBase {
     void remove(const DelegatePOD& delegate) {
         removeDelegate(delegate); // expect: does not say whether it removed anything; use tryRemoveDelegate(...)
